The end-of-day tests never check a period that starts on one day and ends on another, although a till that works past midnight needs exactly that. They also never move one open window from period to period and check what it shows. Cover a night shift, bounds that fall exactly on a sale on two different days, and bounds that just miss one. Also check that the five fixture days, queried one after another in the same window, add up to the whole span, and that an empty period afterwards clears both grids. The program itself stays as it is.

The end-of-day window takes a start and an end as full date-and-time values. A shop that closes at two in the morning will enter an evening on one date and an early hour on the next. The neighbouring case in the table with both bounds set runs from 12:00 to 17:00 on kGun1, so it proves that the time of day counts, but only within a single date. The case after it leaves the start empty. I still have to check the rest of the table, but its other cases probably have the same shape.

This matters because there is a familiar wrong way to filter on a date and a time: compare the two parts separately. Such a filter passes any case whose bounds share one day. It fails as soon as the end has an earlier time of day than the start, because no sale can then satisfy both time comparisons. A case that crosses midnight tells the two filters apart.

The first new case is the night shift, from 20:00 on kGun3 to 06:00 on kGun4. I expect ALİ's 80,00 in cash under 12.05.2024 and AYŞE's 20,00 by card under 13.05.2024, with a footer of 100,00|0,00|100,00. The general grid must keep the two dates as two rows instead of merging the shift into one, because the report groups by day whatever the period is. A filter that compared times separately would look for a time that is both after 20:00 and before 06:00, and would show nothing.

The second case puts both bounds exactly on a sale, on different days: 12:00 on kGun1 and 10:00 on kGun2. The earlier cash sales of the first day must drop out, while the 500,00 card sale, the 50,00 return and AYŞE's three payment parts stay. That gives 800,00 in sales, 50,00 in returns and a balance of 750,00. The existing noon-to-17:00 case gives 500,00|50,00|450,00, so the second day adds precisely its 300,00.

The third case is the counterpart, with bounds one second past a sale and one second short of another. Starting at 00:10:01 on kGun4 misses the card sale of 00:10, and ending at 14:59:59 on kGun5 misses the return of 15:00. What remains is 70,00 and 30,00 in cash on the last day, with no return, so the footer reads 100,00|0,00|100,00. Without this case, a filter that rounded its bounds outwards to whole minutes or hours could still satisfy the inclusive one. These amounts and times come from the sales written at the start of the run, so they have to be checked against that fixture.

The other gap is the window that stays open. In summaries() a window is shown, gets one pair of bounds, and is then compared with the expected rows. I want one window to go through several periods, since that is how a user compares days. For this I add the slot samePeriodsInOneWindow(), which queries kGun1 to kGun5 one at a time. For each day it checks that the general grid has one row bearing that date and that both grids have the same footer.

While it walks through the days, the slot adds up the numeric sums of the general grid. It then queries the whole span and compares: the sales must come to 2.000,00, the returns to 60,00 and the balance to 1.940,00, both as footer text and as the accumulated numbers. This pins down something that no single case can: neighbouring days neither share a sale nor lose one between them, including the sale made just before midnight. DataGrid offers summaryValue() next to summaryText(), so I do not need to parse Turkish number texts back into doubles.

The slot ends with a period thirty days before the first sale. Because the grids were full a moment earlier, this shows that old rows and old sums really go away: both grids must have no rows and a footer of 0,00|0,00|0,00. The captured message boxes must stay empty too, as summaries() already requires.

Setting two edits and clicking bt_sorgula would now be needed at several points, so I put those steps into a small helper, sorgula(), and let summaries() use it too. It works through the same widgets by object name, so the test still goes through the button like a user. Calling userStatement() and totalStatement() directly would be shorter, but it would skip the edits, the grids and the footers, which are what a user reads.

I leave out a start later than the end, because nothing here says whether the window should stay empty, warn or do something else, and a test should not decide that. I also avoid a period whose only movement is a return: the user grid's blank sales cell for it is already expected in the neighbouring case, but I have no such evidence for the general grid. Each new expectation therefore follows from behaviour that the table already relies on.

@@ -55,6 +55,15 @@
     return sums.join(u'|');
 }
 
+// Asks the window for a period the way a user does: both edits, then "Sorgula". A null bound is
+// no bound on its side.
+void sorgula(const TFrm_GunSonu& w, const QDateTime& ilk, const QDateTime& son)
+{
+    w.findChild<ui::DateTimeEdit*>("ed_ilk_trh")->setDateTime(ilk);
+    w.findChild<ui::DateTimeEdit*>("ed_son_trh")->setDateTime(son);
+    w.findChild<QPushButton*>("bt_sorgula")->click();
+}
+
 } // namespace
 
 // initTestCase writes the sales once. Each of the other slots builds its own TFrm_GunSonu on those
@@ -65,6 +74,7 @@
     void initTestCase();
     void summaries_data();
     void summaries();
+    void samePeriodsInOneWindow();
     void window();
     void menu();
 
@@ -167,6 +177,26 @@
         << QDateTime(kGun1, QTime(12, 0)) << QDateTime(kGun1, QTime(17, 0))
         << QStringList{"ALİ KASİYER|10.05.2024|NAKİT||50,00|-50,00", "ALİ KASİYER|10.05.2024|KKARTI|500,00||500,00"}
         << "500,00|50,00|450,00" << QStringList{"10.05.2024|500,00|50,00|450,00"} << "500,00|50,00|450,00";
+    // A shift over midnight: the end has an earlier time of day than the start, and each sale
+    // stays on its own date.
+    QTest::newRow("gece vardiyası")
+        << QDateTime(kGun3, QTime(20, 0)) << QDateTime(kGun4, QTime(6, 0))
+        << QStringList{"ALİ KASİYER|12.05.2024|NAKİT|80,00||80,00", "AYŞE KASİYER|13.05.2024|KKARTI|20,00||20,00"}
+        << "100,00|0,00|100,00" << QStringList{"12.05.2024|80,00||80,00", "13.05.2024|20,00||20,00"} << "100,00|0,00|100,00";
+    // Both bounds fall exactly on a sale, on different days: the 12:00 card sale and the 10:00
+    // sale of the next day count.
+    QTest::newRow("iki güne yayılan sınırlar dahil")
+        << QDateTime(kGun1, QTime(12, 0)) << QDateTime(kGun2, QTime(10, 0))
+        << QStringList{"ALİ KASİYER|10.05.2024|NAKİT||50,00|-50,00", "ALİ KASİYER|10.05.2024|KKARTI|500,00||500,00",
+                       "AYŞE KASİYER|11.05.2024|NAKİT|100,00||100,00", "AYŞE KASİYER|11.05.2024|KKARTI|150,00||150,00",
+                       "AYŞE KASİYER|11.05.2024|VERESİYE|50,00||50,00"}
+        << "800,00|50,00|750,00" << QStringList{"10.05.2024|500,00|50,00|450,00", "11.05.2024|300,00||300,00"}
+        << "800,00|50,00|750,00";
+    // One second past the 00:10 sale and one second short of the 15:00 return: neither counts.
+    QTest::newRow("bir saniye farkla dışarıda")
+        << QDateTime(kGun4, QTime(0, 10, 1)) << QDateTime(kGun5, QTime(14, 59, 59))
+        << QStringList{"ALİ KASİYER|14.05.2024|NAKİT|70,00||70,00", "AYŞE KASİYER|14.05.2024|NAKİT|30,00||30,00"}
+        << "100,00|0,00|100,00" << QStringList{"14.05.2024|100,00||100,00"} << "100,00|0,00|100,00";
     // Only one bound: it still applies on its side.
     QTest::newRow("yalnız bitiş")
         << QDateTime() << end(kGun2)
@@ -217,15 +247,51 @@
     // The window already queried once on showing, with its default range. Setting both edits and
     // clicking bt_sorgula queries again with this row's bounds.
     w.show();
-    w.findChild<ui::DateTimeEdit*>("ed_ilk_trh")->setDateTime(ilk);
-    w.findChild<ui::DateTimeEdit*>("ed_son_trh")->setDateTime(son);
-    w.findChild<QPushButton*>("bt_sorgula")->click();
+    sorgula(w, ilk, son);
     auto* gk = w.findChild<ui::DataGrid*>("grid_kullanici");
     auto* gg = w.findChild<ui::DataGrid*>("grid_genel");
     QCOMPARE(rows(gk), kullanici);
     QCOMPARE(rows(gg), genel);
     QCOMPARE(footer(gk), kullaniciToplam);
     QCOMPARE(footer(gg), genelToplam);
+    QVERIFY(answers.boxes().isEmpty());
+}
+
+// One window left open and asked for period after period: the days add up to the whole span, so
+// no sale is counted on two days or lost between them.
+void TstGunSonu::samePeriodsInOneWindow()
+{
+    ui::ScriptedResponder answers;
+    TFrm_GunSonu w;
+    w.show();
+    auto* gk = w.findChild<ui::DataGrid*>("grid_kullanici");
+    auto* gg = w.findChild<ui::DataGrid*>("grid_genel");
+    const QTime first(0, 0), last(23, 59, 59);
+    double satis = 0, iade = 0, bakiye = 0;
+    for (const QDate& d : {kGun1, kGun2, kGun3, kGun4, kGun5}) {
+        sorgula(w, QDateTime(d, first), QDateTime(d, last));
+        QCOMPARE(gg->rowCount(), 1);
+        QVERIFY(rows(gg).first().startsWith(d.toString(QStringLiteral("dd.MM.yyyy"))));
+        QCOMPARE(footer(gk), footer(gg));
+        satis += gg->summaryValue(QStringLiteral("GIRIS_TUTAR"));
+        iade += gg->summaryValue(QStringLiteral("CIKIS_TUTAR"));
+        bakiye += gg->summaryValue(QStringLiteral("BAKIYE"));
+    }
+
+    sorgula(w, QDateTime(kGun1, first), QDateTime(kGun5, last));
+    QCOMPARE(gg->rowCount(), 5);
+    QCOMPARE(footer(gk), QStringLiteral("2.000,00|60,00|1.940,00"));
+    QCOMPARE(footer(gg), QStringLiteral("2.000,00|60,00|1.940,00"));
+    QCOMPARE(gg->summaryValue(QStringLiteral("GIRIS_TUTAR")), satis);
+    QCOMPARE(gg->summaryValue(QStringLiteral("CIKIS_TUTAR")), iade);
+    QCOMPARE(gg->summaryValue(QStringLiteral("BAKIYE")), bakiye);
+
+    // Nothing of the full grids is left behind by an empty period.
+    sorgula(w, QDateTime(kGun1.addDays(-30), first), QDateTime(kGun1.addDays(-30), last));
+    for (const ui::DataGrid* g : {gk, gg}) {
+        QCOMPARE(g->rowCount(), 0);
+        QCOMPARE(footer(g), QStringLiteral("0,00|0,00|0,00"));
+    }
     QVERIFY(answers.boxes().isEmpty());
 }
 
